AddLegacyFolderKinds spells out the same check-and-register steps separately for the HTML folder and the text folder, and repeats each type name. State those steps once, so the two kinds cannot drift apart, and keep the registered templates and their order unchanged.

AddLegacyFolderKinds has two blocks that do the same work. Each asks the project template for a type name. If nothing is found, it constructs a tsDocumentTemplate with a null view class and false as the last argument, calls SetUniqueTabs(false) and hands the result to AddDocumentTemplate. Only the document class, description, type name and extension differ. Each type name is also written twice, once for the lookup and once for the constructor. If those two literals ever disagreed, the lookup would miss the existing template and a second one would be added on a repeated call.

I put the shared steps in a local lambda that captures project and takes the four differing values. The type name then arrives as a single parameter, which serves both the lookup and the constructor. A lambda is enough because these steps are specific to the legacy folders, and nothing outside this function needs them. I could instead move both kinds into the table that describes the regular kinds. However, that would probably also make them subject to the later registration of missing kinds, which is a change in behaviour that I don't want here.

The lookup must still come before the allocation, so that a kind already present creates no unused template. The early return leaves only the lambda, so finding the HTML folder does not prevent the text folder from being handled. The HTML folder call stays first, which preserves the order of registration.

For a project template with neither kind, both the present code and the new code add "html-folder-document" with extension "folder", then "text-folder-document" with extension "fol". If "html-folder-document" is already there, both versions add just the text folder. A test should pin down these two cases, checking the document class, description, extension and the false unique-tabs setting of each added template, as well as their order. Callers of RegisterProjectDocumentTypes need no change.

@@ -169,19 +169,19 @@
 void AddLegacyFolderKinds(tsProjectTemplate* project)
 {
     // Each kind is looked up first, so one that is already present is not added twice.
-    if (!project->FindDocumentTemplateByType(wxT("html-folder-document"))) {
-        auto* folder = new tsDocumentTemplate(wxCLASSINFO(tsFolderDocument), nullptr, wxT("HTML folder"),
-                                              wxT("html-folder-document"), wxT("folder"), false);
+    const auto addFolderKind = [project](wxClassInfo* documentClass, const wxString& description,
+                                         const wxString& typeName, const wxString& extension) {
+        if (project->FindDocumentTemplateByType(typeName))
+            return;
+        auto* folder =
+            new tsDocumentTemplate(documentClass, nullptr, description, typeName, extension, false);
         folder->SetUniqueTabs(false);
         project->AddDocumentTemplate(folder);
-    }
-    if (!project->FindDocumentTemplateByType(wxT("text-folder-document"))) {
-        auto* textFolder =
-            new tsDocumentTemplate(wxCLASSINFO(tsTextFolderDocument), nullptr, wxT("Text folder"),
-                                   wxT("text-folder-document"), wxT("fol"), false);
-        textFolder->SetUniqueTabs(false);
-        project->AddDocumentTemplate(textFolder);
-    }
+    };
+    addFolderKind(wxCLASSINFO(tsFolderDocument), wxT("HTML folder"), wxT("html-folder-document"),
+                  wxT("folder"));
+    addFolderKind(wxCLASSINFO(tsTextFolderDocument), wxT("Text folder"), wxT("text-folder-document"),
+                  wxT("fol"));
 }
 
 } // namespace
